On a black-and-white printer, failed table cells and alert lines of text are marked only by colour, so a reader can easily miss them. Make both recognisable without colour, keeping their present colours and the page breaks as they are.

An alert is expressed purely in colour today. In `drawRow`, a cell whose `style.alert` is set gets `kAlertFill` where a marked cell gets `kMarkFill`, and its text takes `kAlertText` instead of black. In `drawLine`, an alert line differs from any other only in its pen. On a monochrome printer the two fills probably come out as similar light greys, and dark alert text is hard to tell from black. A value that failed its check is what a reader most needs to find, so it needs a sign that does not depend on hue.

For cells I choose an outline in `kAlertText`, because it encloses exactly the cell that failed. Bold is not available as a sign, since `style.strong` already uses it for something else. The outline is 0.6 points wide and drawn on a rectangle inset by half that width, so the whole stroke stays inside `box` and does not spill into neighbouring cells. For lines I prefer an underline: the text is drawn directly at `x`, with no padding, so a frame around it would touch the letters.

Neither sign may move anything, because pages are counted in one pass and printed in another. The outline is only painted and leaves `height` alone. An underline does not alter the advances or the line height of a font, so the wrapped text breaks where it did before. I set the underline on a local copy of `fonts_->lineText`, so the shared font stays plain for the other lines. The outline's pen does not leak into the cell's text, because `setPen` is called again before the text is drawn. I also set `Qt::NoBrush`, so that `drawRect` cannot paint over the fill.

Take an alert cell at 1200 dpi whose box is 600 by 200 pixels. At present it gets the fill and coloured text. With the outline, `points(0.6)` is 10 pixels, the rectangle runs from 5 to 595 across and from 5 to 195 down, and the stroke covers the outermost 10 pixels of the box. A line with `alert` false prints as it does now, while one with `alert` true is also underlined. A test should render an alert cell and a plain one and compare their edge pixels, and check that setting `alert` leaves the page count unchanged.

@@ -419,7 +419,12 @@
         x = fonts_->labelWidth;
     }
     painter.setPen(line.alert ? kAlertText : QColor(Qt::black));
-    WrappedText(line.text, fonts_->lineText, width - x, *device_).draw(painter, x, y);
+    // An alert shows in black and white too: its text is underlined. That changes neither the line
+    // breaks nor the height, so the line still fits the room lineHeight() gave it.
+    QFont font = fonts_->lineText;
+    if (line.alert)
+        font.setUnderline(true);
+    WrappedText(line.text, font, width - x, *device_).draw(painter, x, y);
 }
 
 void TableDocument::drawHeader(QPainter& painter, const TableRows& rows, const Columns& columns,
@@ -469,6 +474,15 @@
         marked = marked || style.marked;
         if (style.marked || style.alert)
             painter.fillRect(box, style.alert ? kAlertFill : kMarkFill);
+        // An alert cell shows in black and white too: an outline around it, drawn wholly inside
+        // the box so that it does not reach into the neighbouring cells.
+        if (style.alert) {
+            const double stroke = frame_->points(0.6);
+            const double inset = stroke / 2;
+            painter.setPen(QPen(kAlertText, stroke));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
+        }
         const QFont& font = style.strong ? fonts_->strong : fonts_->body;
         painter.setFont(font);
         painter.setPen(style.alert ? kAlertText : QColor(Qt::black));
